When writing the module's configuration goes wrong, little can be learned afterwards about why. A failed record write yields only a status, not which record it was. If the module's map cannot be read, the map adaptation is skipped silently and the result looks like a clean write. Failed map saves and a failed re-read of the option record also go unnoticed. We want diagnostics on standard error that name the failing step and its status, and that say when map work that was due was skipped. Results, device traffic and user prompts must stay as they are.

I start from what WriteConfiguration leaves behind when something fails. It talks to the device in many steps: PrepareChanges, seven record writes, four reads for the map, at most one re-read of the option record, up to two map writes and a CommitChanges. Each step answers a uint16_t status, but the caller gets these statuses in a reduced form, and some of them are dropped on the spot. The information exists at the moment of failure, so the need is to put it somewhere before it is lost.

The record writes show the first loss. The write lambda keeps the first non-zero status and turns the later calls into no-ops, which is right for the device. However, PrepareChanges and all seven writes share that one variable, so the number alone does not tell which step produced it. That matters because the records before the failing one have already gone to the module, and somebody investigating wants to know how far the sequence came.

Take a quick shift write that answers 20. Under the present lines status becomes 20, the looptrim, accelPump and startupFuel writes do nothing, and 20 is all that remains. A PrepareChanges that answers 20 leaves exactly the same number, although in that case no record was written at all. With the new lines the first case prints "Module configuration: writing the quick shift record failed, status 20." and the second names preparing the module for changes instead.

The map part is worse, because a failed read there leaves no trace. The variable read collects the status of ReadMap, ReadChannelList, ReadDeviceRecord and ReadMapRecord, and both blocks that adapt the map test read == 0. When one of the reads fails, both blocks are passed over and the function goes on to CommitChanges. Nothing copies read into the outcome, and Outcome has no field for it.

Suppose Looptrim has just been switched on, so looptrimBefore is false and outcome.looptrimNow is true, and ReadChannelList answers 12. Today mapStatus stays 0, mapRewritten stays false and the commit can succeed, which is the same outcome as a write that had no map work to do. The module then has Looptrim enabled over a map that was not adapted to it. The new lines print that reading the channel list failed with status 12, followed by a line saying that Looptrim is on but the map was not adapted to it.

That second line is printed only when the adaptation was actually due. I test the same conditions as the two blocks: Looptrim came on with this write, or DeleteLooptrimTablesRequested is set. A failed map read while neither applies still gets its own line with the status, since a map that cannot be read is worth knowing about, but it does not claim that any work was missed. For the deletion I word it as a skipped request, because the request can be set even when the map holds no such tables.

The block for Looptrim coming on ignores three more statuses. RemoveMapPosition answers the status of saving the removed position, and SaveMapFile answers its own; both results are discarded now. The re-read of the option record is reduced to the bool readable, and a failed read then leads to the same question as a map that does not support Looptrim. The person at the screen is told that the map is unsuitable when the real cause may be a failed transfer. I keep that behaviour, but the log line makes the two causes distinguishable.

The writeMap lambda can run twice in one call, and mapStatus keeps only the first failure. If the write for Looptrim coming on fails with one status and the write for removing the tables fails with another, the second status is lost today. I give the lambda a step text and log each failure from inside it, so both appear with their own purpose. The assignment to mapRewritten and mapStatus is untouched, and the caller still gets the first failure.

The obvious alternative is to extend Outcome with a read status and the name of the failing step. That would change a type declared in the header and would call for the dialog procedure to show something new, which is a larger decision than adding diagnostics. Putting read into mapStatus would be shorter, but the caller would then probably report a failed map write that never took place. A log line avoids both problems.

For the output I use std::fprintf to stderr, since the file already includes cstdio and calls snprintf, and I have no other logging facility at hand here. Two small helpers give the lines a common prefix: LogFailure takes a step and a status, and LogSkipped takes a sentence. The limitation is that a windowed program started without a console may discard standard error, so it has to be redirected to be of use there. The texts are plain ASCII and carry no user entries or file paths, so a log can be passed on without review.

I also want to keep the order of device calls exactly as it is. The four map reads stay chained on read == 0, and readStep is set just before each later read, so it always names the read that produced the current status. The write lambda returns early when status is non-zero or the record is absent, which is the negation of the present condition, so an absent record is still skipped without a failure and without a line. When every step succeeds, nothing is printed.

A test should capture standard error around WriteConfiguration with a device that fails at a chosen step. It should pin down that a failing quick shift write names that record once and that no later record is mentioned. It should also fail the channel list read with Looptrim newly on, expect both lines, and check that mapStatus is still 0 and that the commit still takes place. A run in which each step answers 0 should leave the captured text empty. The existing tests check outcomes rather than this output, as far as I know, so they should pass as they stand.

@@ -250,6 +250,19 @@
 std::string NumberText(const char *label, const char *low, const char *high)
 {
     return std::string(label) + " must be a number from " + low + " to " + high + ".";
+}
+
+// Diagnostics of WriteConfiguration go to standard error, one line each. They add what Outcome
+// does not carry, such as which step failed; what the caller gets does not depend on them.
+void LogFailure(const char *step, uint16_t status)
+{
+    std::fprintf(stderr, "Module configuration: %s failed, status %u.\n", step, static_cast<unsigned>(status));
+}
+
+// For work that was due and did not take place because of a failure logged before.
+void LogSkipped(const char *text)
+{
+    std::fprintf(stderr, "Module configuration: %s.\n", text);
 }
 
 } // namespace
@@ -629,23 +642,28 @@
     outcome.looptrimNow = looptrimBefore;
 
     uint16_t status = device.PrepareChanges();
+    if (status != 0)
+        LogFailure("preparing the module for changes", status);
     // The first failure sticks in status and turns the later writes into no-ops; a failed
     // PrepareChanges blocks them all in the same way. An absent record is skipped without counting
-    // as a failure.
-    auto write = [&](const auto &record, auto operation) {
-        if (status == 0 && record)
-            status = (device.*operation)(record->data());
+    // as a failure. Only the step that failed is logged.
+    auto write = [&](const auto &record, auto operation, const char *step) {
+        if (status != 0 || !record)
+            return;
+        status = (device.*operation)(record->data());
+        if (status != 0)
+            LogFailure(step, status);
     };
-    write(r.option, &DeviceBaseKR5::WriteOptionConfig);
+    write(r.option, &DeviceBaseKR5::WriteOptionConfig, "writing the option record");
     // From here on the module holds the new option record.
     if (status == 0 && r.option)
         outcome.looptrimNow = ((*r.option)[kFlags] & kLooptrimBit) != 0;
-    write(r.pressure, &DeviceBaseKR5::WritePressureConfig);
-    write(r.engineTemp, &DeviceBaseKR5::WriteEngineTempConfig);
-    write(r.quickShift, &DeviceBaseKR5::WriteQuickShiftConfig);
-    write(r.looptrim, &DeviceBaseKR5::WriteLooptrimConfig);
-    write(r.accelPump, &DeviceBaseKR5::WriteAccelPumpConfig);
-    write(r.startupFuel, &DeviceBaseKR5::WriteStartupFuelConfig);
+    write(r.pressure, &DeviceBaseKR5::WritePressureConfig, "writing the pressure record");
+    write(r.engineTemp, &DeviceBaseKR5::WriteEngineTempConfig, "writing the engine temperature record");
+    write(r.quickShift, &DeviceBaseKR5::WriteQuickShiftConfig, "writing the quick shift record");
+    write(r.looptrim, &DeviceBaseKR5::WriteLooptrimConfig, "writing the Looptrim record");
+    write(r.accelPump, &DeviceBaseKR5::WriteAccelPumpConfig, "writing the accel pump record");
+    write(r.startupFuel, &DeviceBaseKR5::WriteStartupFuelConfig, "writing the startup fuel record");
     if (status != 0) {
         // The map is not adapted to a configuration the module may not hold,
         // and nothing half-written is committed.
@@ -658,22 +676,39 @@
     // whole map it is skipped.
     auto map = std::make_unique<KR5Map>();
     map->deviceType = KR5Map::kDeviceKR5;
+    const char *readStep = "reading the map";
     uint16_t read = device.ReadMap(*map);
     // Each further read depends on the one before it, so read stays 0 only when the map, channel
     // list, device record and map record have all arrived.
     if (read == 0) {
+        readStep = "reading the channel list";
         auto list = std::make_shared<ChannelList>();
         read = device.ReadChannelList(*list);
         map->channelList = list;
     }
-    if (read == 0)
+    if (read == 0) {
+        readStep = "reading the device record";
         read = device.ReadDeviceRecord(map->deviceRecord.data());
-    if (read == 0)
+    }
+    if (read == 0) {
+        readStep = "reading the map record";
         read = device.ReadMapRecord(map->mapRecord.data());
+    }
+    if (read != 0) {
+        LogFailure(readStep, read);
+        // The outcome does not show a skipped adaptation, so one that was due is named here. The
+        // conditions are those of the two blocks below.
+        if (outcome.looptrimNow && !looptrimBefore)
+            LogSkipped("Looptrim is on, but the map was not adapted to it");
+        if (configuration.DeleteLooptrimTablesRequested)
+            LogSkipped("the requested removal of the Looptrim tables was skipped");
+    }
     // May run twice in one call. One success is enough to set mapRewritten, and mapStatus keeps
-    // the first failure.
-    auto writeMap = [&] {
+    // the first failure; the log has both.
+    auto writeMap = [&](const char *step) {
         const uint16_t result = device.WriteMap(*map, {}, nullptr, {}, nullptr);
+        if (result != 0)
+            LogFailure(step, result);
         if (result == 0)
             outcome.mapRewritten = true;
         else if (outcome.mapStatus == 0)
@@ -684,33 +719,40 @@
     // it is here.
     if (read == 0 && outcome.looptrimNow && !looptrimBefore) {
         // Looptrim runs on one map position: position 1 stays.
-        RemoveMapPosition(map, 2, &prompt);
+        if (const uint16_t saved = RemoveMapPosition(map, 2, &prompt))
+            LogFailure("saving the removed map position", saved);
         // Asks the device for its option record afresh instead of using the gathered one. If that
         // read fails, the map is treated as not supporting Looptrim.
         std::array<uint8_t, kOptionBytes> option{};
-        const bool readable = device.ReadOptionConfig(option.data()) == 0;
-        if (!readable || !map->SupportsLooptrim(option)) {
+        const uint16_t optionStatus = device.ReadOptionConfig(option.data());
+        if (optionStatus != 0)
+            LogFailure("reading the option record again", optionStatus);
+        if (optionStatus != 0 || !map->SupportsLooptrim(option)) {
             if (prompt.AskYesNo(kNotSupportedText, kNotSupportedCaption)) {
                 // Declining to save, or closing the path choice without a path, does not stop the
-                // conversion that follows.
-                if (const auto path = prompt.ChooseSavePath("*.k5m", "Map File (*.k5m)|*.k5m"))
-                    map->SaveMapFile(*path);
+                // conversion that follows. Neither does a save that fails.
+                if (const auto path = prompt.ChooseSavePath("*.k5m", "Map File (*.k5m)|*.k5m")) {
+                    if (const uint16_t saved = map->SaveMapFile(*path))
+                        LogFailure("saving the map before its conversion", saved);
+                }
             }
             ConvertMapToLooptrimBase(map);
         }
         RebuildMap(map, map->GetPositionNumber(0), true);
-        writeMap();
+        writeMap("writing the map adapted to Looptrim");
     }
     // Tested separately from the block above, so it works on the map as that block left it. The
     // false in RebuildMap is the counterpart of the true passed when Looptrim comes on.
     if (read == 0 && configuration.DeleteLooptrimTablesRequested) {
         RebuildMap(map, map->GetPositionNumber(0), false);
-        writeMap();
+        writeMap("writing the map without the Looptrim tables");
         outcome.looptrimNow = false;
     }
     // Reached even when the map was skipped or its write failed: the records are complete by now
-    // and get committed, while the map's failure is reported separately in mapStatus.
+    // and get committed, while a failed map write is reported separately in mapStatus.
     outcome.commitStatus = device.CommitChanges();
+    if (outcome.commitStatus != 0)
+        LogFailure("committing the changes", outcome.commitStatus);
     return outcome;
 }
 
